In JointModel, the velocity limit comparisons are spelled out separately in satisfiesVelocityBounds and enforceVelocityBounds. generateMdhParameters builds the same roll rotation twice, and it writes its absolute-value tolerance test in two different forms for the rotation and the translation. Anyone who changes one copy has to find and match the other, and a mismatch would compile without complaint. Please simplify this code so that each of these rules is stated in one place. This is a pure cleanup: return values, clamped velocities, MDH values, statuses, NaN handling and the printed message must stay exactly as they are.

The velocity rule exists in two copies. satisfiesVelocityBounds rejects a value below min_velocity_ - margin or above max_velocity_ + margin. enforceVelocityBounds asks the same question with no margin, in an if/else-if pair whose branches differ only in which limit they assign. Nothing ties the two functions together, so a later change to one of them, for example in how NaN is treated, can leave a joint that reports its velocity as acceptable and yet has it clamped, or the reverse.

generateMdhParameters has the same weakness in its tolerance test. The rotation check fills an array with seven std::fabs expressions and passes it to std::all_of with a lambda that compares each entry with kMdhTolerance. The translation check further down writes std::fabs and the comparison out again, inside a negation. Both ask whether a number is close enough to zero, but a reader has to compare the two forms to see that.

The third repetition is the roll rotation. An Eigen::AngleAxisd about UnitX with origin_.roll_ is constructed once as the last factor of rotation, and once more to take that roll off again when m is computed. The calculation only makes sense if both are the same rotation. One named local variable states that directly, whereas two long constructor calls leave the reader to check it.

For the velocities I want a file-local function that returns a pointer to the limit a value breaks, or nullptr when it breaks neither. A plain bool would suit satisfiesVelocityBounds, but enforceVelocityBounds also needs to know which limit to assign, so it would have to compare again. With the pointer, one function only tests for nullptr and the other copies the limit into values[i] and sets changed.

The other obvious design is to compute a clamped value and report a change when it differs from the input. That goes wrong for NaN: a NaN passes through the clamp unchanged, but NaN != NaN is true, so changed would be set although nothing was corrected. Today a NaN fails both comparisons and is left alone without setting changed. The pointer version keeps the same two ordered comparisons, so NaN yields nullptr and the result is the same.

Take limits of -1 and 1. For the value 1.5, enforceVelocityBounds today skips the first branch, enters the second, stores 1 and sets changed. Under the new code the helper returns the address of max_velocity_, and the caller stores 1 and sets changed as well. For satisfiesVelocityBounds with a margin of 0.1, the value -1.05 is accepted both before and after, because it is not below -1.1. A value of -1.2 is rejected in both versions.

The enforcing call passes a margin of 0.0. Subtracting or adding zero leaves a limit's value as it was, infinite limits included, so the comparisons decide as they do now. The helper returns the address of the stored limit, not of the limit widened by the margin, and its comment should say so. The order also matters: if the limits were ever inverted, the minimum is tested first today, and it has to stay first.

For the MDH part I add a small predicate that holds the single comparison with kMdhTolerance, and a second function that asks whether a matrix is a pure rotation about z. The second one uses the predicate on the same seven quantities the array holds now, so the array, the lambda and std::all_of are no longer needed. The translation check then uses the same predicate. The strict less-than stays, so a residual of exactly kMdhTolerance still fails, and so does NaN.

A shorter formulation would subtract an ideal z rotation from m and test the norm of the difference. I reject it because it combines the residuals into one number, and an origin close to the tolerance could then change status. Testing each entry on its own keeps the accepted set as it is. A pitch of 0.1 with zero roll and yaw shows the normal failure: m(0, 2) is sin(0.1), about 0.0998, far above 1e-5, so both versions print "Matrix R_zero0 is not ok.", set ROTATION_NOT_MDH and return -1.

I keep the product in its current order, with yaw times pitch times roll converted to a matrix and then multiplied by the transposed roll matrix. Regrouping the factors could be shorter, but it might shift the last bits of the entries that are tested. I also leave cr and sr alone. Rotating the translation with the roll matrix would give the same value mathematically, but it would replace arithmetic that already works with a matrix product, and that gains little here.

All helpers go into the anonymous namespace, next to the tolerance. They need no access to members, and the class declaration stays as it is, so subclasses and their calls are unaffected. The comment describing the z rotation form moves to the function that tests it, and the NaN remark in enforceVelocityBounds is reworded to match the new condition. std::all_of is probably the only reason for including <algorithm>, so that include goes too. VariableBounds also carries a velocity_bounded_ flag that neither velocity loop reads; making them honour it would change results, so that is a separate question.

The tests should pin down that nothing has moved. For velocities, that means a value below, inside and above the limits, one inside the margin only, and a NaN that stays NaN with a false result from enforceVelocityBounds. For the MDH values, it means an origin with roll or yaw only, one with a pitch that is refused with -1, and one whose translation has a component across the roll, which still returns 0 with TRANSLATION_NOT_MDH. The robot model code checks for a negative result from generateMdhParameters, so those return values are the part callers depend on most directly.

@@ -8,7 +8,6 @@
  */
 #include "robot_model/core/joint_model.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -18,9 +17,40 @@
 namespace core {
 
 namespace {
-// Absolute tolerance used for both the rotation residuals and the translation check in
-// generateMdhParameters.
+// Absolute tolerance of the MDH checks, applied through isNegligible to rotation matrix entries
+// and to metres alike.
 constexpr double kMdhTolerance = 1e-5;
+
+// Whether value counts as zero in an MDH check. NaN does not, since every comparison with NaN is
+// false.
+bool isNegligible(double value)
+{
+  return std::fabs(value) < kMdhTolerance;
+}
+
+// Whether the rotation matrix m has the form [[c,-s,0],[s,c,0],[0,0,1]], i.e. is a pure rotation
+// about z.
+bool isRotationAboutZ(const Eigen::Matrix3d& m)
+{
+  return isNegligible(m(0, 2)) && isNegligible(m(1, 2)) &&
+         isNegligible(m(2, 0)) && isNegligible(m(2, 1)) &&
+         isNegligible(m(2, 2) - 1.0) &&
+         isNegligible(m(0, 0) - m(1, 1)) &&
+         isNegligible(m(0, 1) + m(1, 0));
+}
+
+// The velocity limit in bounds that value breaks by more than margin, or nullptr when it breaks
+// neither. The result points at the limit itself, without the margin.
+const double* findBrokenVelocityLimit(double value, const VariableBounds& bounds, double margin)
+{
+  if (value < bounds.min_velocity_ - margin) {
+    return &bounds.min_velocity_;
+  }
+  if (value > bounds.max_velocity_ + margin) {
+    return &bounds.max_velocity_;
+  }
+  return nullptr;
+}
 }
 
 JointModel::JointModel(const std::string& name, std::size_t joint_index, std::size_t first_variable_index)
@@ -102,7 +132,7 @@
   // Loops over bounds.size(), so values must hold at least that many entries; margin widens both
   // limits, e.g. min -1 with margin 0.1 accepts -1.05.
   for (std::size_t i = 0; i < bounds.size(); ++i) {
-    if (values[i] < bounds[i].min_velocity_ - margin || values[i] > bounds[i].max_velocity_ + margin) {
+    if (findBrokenVelocityLimit(values[i], bounds[i], margin) != nullptr) {
       return false;
     }
   }
@@ -112,13 +142,10 @@
 bool JointModel::enforceVelocityBounds(double* values, const Bounds& bounds) const
 {
   bool changed = false;
-  // A NaN value fails both comparisons, so it is left unchanged and does not set changed.
+  // A NaN value breaks neither limit, so it is left unchanged and does not set changed.
   for (std::size_t i = 0; i < bounds.size(); ++i) {
-    if (values[i] < bounds[i].min_velocity_) {
-      values[i] = bounds[i].min_velocity_;
-      changed = true;
-    } else if (values[i] > bounds[i].max_velocity_) {
-      values[i] = bounds[i].max_velocity_;
+    if (const double* limit = findBrokenVelocityLimit(values[i], bounds[i], 0.0)) {
+      values[i] = *limit;
       changed = true;
     }
   }
@@ -152,21 +179,14 @@
 int JointModel::generateMdhParameters()
 {
   const double cr = std::cos(origin_.roll_), sr = std::sin(origin_.roll_);
+  const Eigen::AngleAxisd roll(origin_.roll_, Eigen::Vector3d::UnitX());
   const Eigen::Matrix3d rotation = (Eigen::AngleAxisd(origin_.yaw_, Eigen::Vector3d::UnitZ()) *
-                                    Eigen::AngleAxisd(origin_.pitch_, Eigen::Vector3d::UnitY()) *
-                                    Eigen::AngleAxisd(origin_.roll_, Eigen::Vector3d::UnitX()))
+                                    Eigen::AngleAxisd(origin_.pitch_, Eigen::Vector3d::UnitY()) * roll)
                                        .toRotationMatrix();
   // An MDH joint frame is Rx(alpha) Rz(theta): with the roll taken off, a pure rotation about z must remain.
-  const Eigen::Matrix3d m = Eigen::AngleAxisd(origin_.roll_, Eigen::Vector3d::UnitX()).toRotationMatrix().transpose() *
-                            rotation;
-  // These residuals are zero only when m has the form [[c,-s,0],[s,c,0],[0,0,1]], i.e. a pure
-  // rotation about z.
-  const double residuals[] = { std::fabs(m(0, 2)),         std::fabs(m(2, 0)),
-                               std::fabs(m(2, 1)),         std::fabs(m(1, 2)),
-                               std::fabs(m(2, 2) - 1.0),   std::fabs(m(0, 0) - m(1, 1)),
-                               std::fabs(m(0, 1) + m(1, 0)) };
+  const Eigen::Matrix3d m = roll.toRotationMatrix().transpose() * rotation;
   // On failure this returns before any MDH value is written, so earlier values stay as they were.
-  if (!std::all_of(std::begin(residuals), std::end(residuals), [](double r) { return r < kMdhTolerance; })) {
+  if (!isRotationAboutZ(m)) {
     std::puts("Matrix R_zero0 is not ok.");
     mdh_status_ = MdhStatus::ROTATION_NOT_MDH;
     return -1;
@@ -180,7 +200,7 @@
   mdh_parameters_.zd_ = origin_.z_ * cr - origin_.y_ * sr;
 
   // The MDH translation (xa, -sin(alpha) zd, cos(alpha) zd) has no component across the roll.
-  if (!(std::fabs(origin_.y_ * cr + origin_.z_ * sr) < kMdhTolerance)) {
+  if (!isNegligible(origin_.y_ * cr + origin_.z_ * sr)) {
     mdh_status_ = MdhStatus::TRANSLATION_NOT_MDH;
   } else if (!hasMdhAxis()) {
     mdh_status_ = MdhStatus::AXIS_NOT_Z;
